The rescue file tests leave parts of the rescue_file.h promise unchecked. Names are tried in UTC only, although they follow local time. A second's numbering stops at "-4", no case offers two usable folders, and the list from RescueFolders never goes to WriteRescueFile. A wrong zone, a number that breaks at two digits or a wrong folder order would pass unnoticed, just when a user needs the lost text. Cover these cases, the name in the following second, the mode and text of a numbered file, and what the fallback cases leave in their folders.

The header promises a name in the local time of now, the first folder that takes the file, and a running number when a second already has a rescue. The tests check parts of that, but several plausible mistakes would pass them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The zone is the clearest gap. The fixture fixes TZ to UTC, and in UTC the local time and the UTC time are the same. An implementation that formats with gmtime instead of localtime yields "rescue-20260304-050607.txt" for kWhen, exactly what a correct one yields. The fixture makes the names predictable, but it also hides the one property that "local time" is about.

I therefore let a test choose its zone through the fixture. UseZone replaces the held ScopedEnv with emplace and calls tzset afterwards. The order inside emplace matters: std::optional destroys the held value first, which puts the binary's own TZ back, and only then constructs the new one, which saves that same TZ. However often a test changes the zone, the destructor still restores the right value.

A second ScopedEnv local to the test would be the obvious alternative. It would put TZ back at the end of the test body, but the C library would hear of it only at the next tzset. The fixture already takes care of that order in its destructor, so a zone change belongs there too. The member can now hold something other than UTC, so utc_ becomes zone_, and the comment above the class says that UTC is only the default.

For the zones I use POSIX strings such as "WEST6", because they need no zone database on the test machine. Their sign is positive west of Greenwich, which is easy to misread, so a comment says it. kWhen is 05:06:07 UTC on 4 March 2026. Under "WEST6" the clock shows 23:06:07 on the day before, so the expected name is "rescue-20260303-230607.txt", while a formatter stuck on UTC would still give "rescue-20260304-050607.txt" and fail.

Two more zones complete the set. "EAST-5:30" gives 10:36:07 on the same day, which catches code that handles whole hours only. "FAR-19" gives 00:06:07 on 5 March, so the date has to move forward as well as back. The three names differ, so the cases can share one folder without any of them getting a number.

The numbering is checked today only at "-2", "-3" and "-4". Code that appends a single digit would satisfy all three. I write twelve rescues within one second and expect the plain name first, then "-2" up to "-12". At n = 10 the expected name ends in "-10.txt", which a one-digit suffix cannot produce. Reading back the first and the twelfth file shows that the later writes leave the first one alone.

Twelve is enough to cross the two-digit boundary. I do not test for an upper limit, because the header says only "and so on" and names none. If the implementation has one, it is probably far higher, but a test that guessed at it would pin down something nobody promises.

The test about taken names can also say more at its end. It reads back the "-3" file but not the "-4" file, and it never asks for the mode of a numbered file. I add both, and I check that the link under the "-2" name is still a link. A rescue at kWhen + 1 must get "rescue-20260304-050608.txt" without a number, since nothing has that name yet.

In the fallback table, every success comes from a list with exactly one usable folder. Code that tried the folders from the back would pass all of those cases. For the list of first and then second, such code would return a path in second, while the header requires one in first. I add that case, and then the same list again, which must yield "-2" in first: a taken name is a reason to count on, not to move to another folder.

The comment above the table says that all cases share one folder and that adding a case shifts the names after it. The two new cases write into first, so the sequence in second stays at none, "-2" and "-3". The comment has to separate the two sequences, otherwise the next person to extend the table will work out the wrong suffix.

The loop over the table compares only the returned path. I pass each case's name as its text and read it back whenever a path comes out, so a path without the right content fails too. Afterwards first must hold two entries and second three, and the plain file that stands in a folder's place must still contain "x". The header promises nothing about leftovers in so many words, but the first test already expects a single entry after a successful write.

The last gap lies between the two functions. The tests compare the list from RescueFolders as strings, with paths such as "/var/tmp" that they must not write to, so nothing shows that WriteRescueFile copes with that very list. I build four fresh folders, take the list once, write a rescue and remove the folder it went to, then repeat. The file must move from the notes folder to home, to the runtime folder and to the temporary folder, and with all four gone the answer must be empty.

Taking the list once is deliberate. TempFolder creates the notes folder when it is missing, so a fresh call in each round would bring that folder back and the rescue would never reach home. Removing folders also works when the tests run as root, whereas taking away write permission would not stop root. The fallback table already expects a missing folder to be skipped, so this chain relies on behaviour the tests know.

@@ -14,7 +14,8 @@
 // 2026-03-04 05:06:07 UTC.
 constexpr std::time_t kWhen = 1772600767;
 
-// Names in UTC; the zone the binary had is back afterwards.
+// Names in UTC unless a test picks another zone; the zone the binary had is
+// back afterwards.
 class RescueFileTest : public ::testing::Test {
  protected:
   // Members are initialised before the constructor body runs, so TZ is already UTC when tzset
@@ -23,10 +24,15 @@
   ~RescueFileTest() override {
     // The old TZ must be back before tzset reads it. Left to the member's own destructor, which
     // runs after this body, it would return too late and the C library would stay on UTC.
-    utc_.reset();
+    zone_.reset();
     tzset();
   }
-  std::optional<ScopedEnv> utc_{std::in_place, "TZ", std::string("UTC")};
+  void UseZone(const std::string& zone) {
+    // emplace destroys the held value first, so the new one saves the binary's own TZ again.
+    zone_.emplace("TZ", zone);
+    tzset();
+  }
+  std::optional<ScopedEnv> zone_{std::in_place, "TZ", std::string("UTC")};
 };
 
 TEST_F(RescueFileTest, WritesTheBytesToANewPrivateFileNamedByDateAndTime) {
@@ -51,6 +57,22 @@
   }
 }
 
+// The name shows the user's clock: the same instant is another hour in another
+// zone, and another date where midnight lies between.
+TEST_F(RescueFileTest, NamesTheFileByLocalTime) {
+  const fs::path folder = FreshFolder("rescue");
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // POSIX zone strings need no zone database; their sign is positive west of Greenwich.
+  for (const Case& c : {Case{"WEST6", "rescue-20260303-230607.txt"}, Case{"EAST-5:30", "rescue-20260304-103607.txt"},
+                        Case{"FAR-19", "rescue-20260305-000607.txt"}}) {
+    UseZone(c.zone);
+    EXPECT_EQ(WriteRescueFile("text", {folder.string()}, kWhen), (folder / c.expected).string()) << c.zone;
+  }
+}
+
 TEST_F(RescueFileTest, NeverReplacesWhatHasTheName) {
   const fs::path folder = FreshFolder("rescue");
   WriteBytes(folder / "rescue-20260304-050607.txt", "earlier rescue");
@@ -67,9 +89,27 @@
   EXPECT_EQ(ReadBytes(folder / "rescue-20260304-050607.txt"), "earlier rescue");
   EXPECT_EQ(ReadBytes(elsewhere), "not to be touched");
   EXPECT_EQ(ReadBytes(folder / "rescue-20260304-050607-3.txt"), "new");
+  EXPECT_EQ(ReadBytes(folder / "rescue-20260304-050607-4.txt"), "newer");
+  EXPECT_TRUE(fs::is_symlink(folder / "rescue-20260304-050607-2.txt"));
+  // A numbered file is as private as a plain one, and the next second starts without a number.
+  EXPECT_EQ(ModeOf((folder / "rescue-20260304-050607-4.txt").string()), 0600u);
+  EXPECT_EQ(WriteRescueFile("later", {folder.string()}, kWhen + 1), (folder / "rescue-20260304-050608.txt").string());
+}
+
+TEST_F(RescueFileTest, CountsOnPastOneDigitWithinASecond) {
+  const fs::path folder = FreshFolder("rescue");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    EXPECT_EQ(WriteRescueFile("rescue " + std::to_string(n), {folder.string()}, kWhen),
+              (folder / ("rescue-20260304-050607" + suffix + ".txt")).string());
+  }
+  EXPECT_EQ(EntriesIn(folder.string()).size(), 12u);
+  EXPECT_EQ(ReadBytes(folder / "rescue-20260304-050607.txt"), "rescue 1");
+  EXPECT_EQ(ReadBytes(folder / "rescue-20260304-050607-12.txt"), "rescue 12");
 }
 
 TEST_F(RescueFileTest, FallsBackToTheNextFolderThatTakesIt) {
+  const fs::path first = FreshFolder("first");
   const fs::path second = FreshFolder("second");
   const fs::path aFile = FreshFolder("file") / "plain";
   WriteBytes(aFile, "x");
@@ -78,19 +118,33 @@
     std::vector<std::string> folders;
     std::string expected;
   };
-  // The cases share one folder and run in this order: each success uses up a name, so the expected
-  // suffix goes from none to "-2" to "-3". Moving or adding a case changes the names after it.
+  // The cases share their folders and run in this order: each success uses up a name, so the
+  // expected suffix goes from none to "-2" to "-3" in `second`, and from none to "-2" in `first`.
+  // Moving or adding a case changes the names after it in the same folder.
   const std::vector<Case> cases = {
       {"missing folder first", {(second / "missing").string(), second.string()},
        (second / "rescue-20260304-050607.txt").string()},
       {"a file in the folder's place", {aFile.string(), second.string()},
        (second / "rescue-20260304-050607-2.txt").string()},
       {"empty entry skipped", {"", second.string()}, (second / "rescue-20260304-050607-3.txt").string()},
+      {"first of two good folders", {first.string(), second.string()}, (first / "rescue-20260304-050607.txt").string()},
+      {"taken name in the first folder", {first.string(), second.string()},
+       (first / "rescue-20260304-050607-2.txt").string()},
       {"no folder takes it", {aFile.string(), (second / "missing").string()}, ""},
       {"no folders", {}, ""},
   };
   // An empty path is the answer when no folder takes the text.
-  for (const Case& c : cases) EXPECT_EQ(WriteRescueFile("text", c.folders, kWhen), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string path = WriteRescueFile(c.name, c.folders, kWhen);
+    EXPECT_EQ(path, c.expected) << c.name;
+    if (!path.empty()) {
+      EXPECT_EQ(ReadBytes(path), c.name);
+    }
+  }
+  // The folders hold the rescues and nothing else, and the file in a folder's place is unharmed.
+  EXPECT_EQ(EntriesIn(first.string()).size(), 2u);
+  EXPECT_EQ(EntriesIn(second.string()).size(), 3u);
+  EXPECT_EQ(ReadBytes(aFile), "x");
 }
 
 // When neither the notes nor the home folder takes it, the session's own
@@ -126,5 +180,25 @@
   EXPECT_EQ(RescueFolders(), (std::vector<std::string>{home.string(), "/var/tmp"}));
 }
 
+// The list works as WriteRescueFile's argument: each folder that is gone
+// passes the text on to the next.
+TEST_F(RescueFileTest, TheListLeadsFromTheNotesFolderToTheTemporaryOne) {
+  const fs::path state = FreshFolder("state");
+  const fs::path home = FreshFolder("home");
+  const fs::path runtime = FreshFolder("runtime");
+  const fs::path tmp = FreshFolder("tmp");
+  ScopedEnv stateHome("XDG_STATE_HOME", state.string());
+  ScopedEnv homeVar("HOME", home.string());
+  ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime.string());
+  ScopedEnv tmpVar("TMPDIR", tmp.string());
+  // Asked only once: another call would make the removed notes folder anew.
+  const std::vector<std::string> folders = RescueFolders();
+  for (const fs::path& folder : {state / "pindoble", home, runtime, tmp}) {
+    EXPECT_EQ(WriteRescueFile("text", folders, kWhen), (folder / "rescue-20260304-050607.txt").string());
+    fs::remove_all(folder);
+  }
+  EXPECT_EQ(WriteRescueFile("text", folders, kWhen), "");
+}
+
 }  // namespace
 }  // namespace sheets_test
